The random-document test of the tag scanner always runs the same 20000 documents from one fixed seed, so trying other documents means changing the source. When a document leaves lines in the buffer, the failure shows the count but not the document. Let whoever runs the test choose the seed with POS_TESTE_SEMENTE and the number of documents with POS_TESTE_DOCUMENTOS. A value that is not a number, or a count of zero, must fail the test. Leftover lines or an unexpected standard exception should be reported with the document and the settings that reproduce it. A run without the variables must keep today's documents.

The test RandomDocumentsNeverBreakTheScanner calls std::srand(20261213) and then loops while n is below 20000. Both numbers are literals in the test body. The fixed seed is a good default because a plain run is repeatable. However, after the first successful run, every later run with the same C library repeats documents that have already passed, so it guards against regressions but explores nothing new.

The second weakness is the failure report. The check after each job is ASSERT_EQ(i.p.Buffer.Count(), 0) with no message attached. If a document left two lines in the buffer, the report would give the values 2 and 0 and the source line. It would not give the document or its position in the run, and someone would have to add a print and run the test again just to see the input.

Exceptions have the same gap. The loop catches EPosPrinterException, which is the driver's own error and is expected for some documents. Any other standard exception, such as std::out_of_range, leaves the test body, and the framework reports its text without the document. That is probably the most interesting kind of failure in a test like this, so it needs the same information as the buffer check.

I take the two settings from environment variables. The test has no main function of its own here, and a command-line flag would need one, or some shared hook, in another file. A variable passes through a test runner and costs nothing when it is unset. The defaults stay at 20261213 and 20000, so an ordinary run produces the same sequence of documents as today.

I considered seeding each document separately, for instance with the seed plus its index, so that a single document could be generated directly. I decide against it for two reasons. It would replace the documents that the default run covers now, and it would lose something real: one ImpressoraTeste serves the whole loop, so the state left by earlier documents may matter to a failure. Replaying the sequence from its seed keeps that history.

This also settles what the report should say. It gives POS_TESTE_SEMENTE and POS_TESTE_DOCUMENTOS in a form that can be copied into the next command, with the second set to n + 1. That run repeats every earlier document and ends on the failing one. If the 137th document fails with the default seed, n is 136 and the text starts with POS_TESTE_SEMENTE=20261213 POS_TESTE_DOCUMENTOS=137.

The document itself needs care, because the random pieces include an escape byte and the byte \xff, and raw bytes like these can upset a terminal or disappear from a log. TPosPrinter already offers the static LegivelParaLog, which shows control codes by name and other bytes outside printable ASCII by number. A document made of <ce> followed by \xff therefore reads <ce>[255] in the report. I build this text in a small lambda that is called only when a check fails, so the thousands of passing documents do not pay for the formatting.

Reading the variables needs a rule for bad input. If a mistyped seed fell back to the default, the run would pass and its author would believe that new documents had been tested. LeOpcao therefore separates two cases. Unset or empty text keeps the default and counts as success, while text that QByteArray::toUInt refuses gives false and leaves the value alone. With POS_TESTE_SEMENTE=12x, the present test ignores the variable and runs its usual documents, while the new one stops at once and says that POS_TESTE_SEMENTE is not a number.

A count of zero is a valid number but a useless one, since the loop would not run and the test would pass having checked nothing. I reject it with a separate assertion in the test and leave LeOpcao accepting it, because zero is a perfectly good seed. With POS_TESTE_SEMENTE=7 and POS_TESTE_DOCUMENTOS=500, the present test still runs 20000 documents from seed 20261213, while the new one runs 500 documents from seed 7.

LeOpcao takes the text and not the variable's name, so it can be tested with plain literals and the test process never has to alter its own environment. Its test should pin down that null and empty text keep the earlier value, that 42 is read, and that abc, 12x, -1 and 4294967296 are refused without touching the value. The last one is 2 to the power of 32, one more than a 32-bit unsigned can hold, which is the range that toUInt reads.

The order of the handlers matters. EPosPrinterException derives from std::runtime_error, so its handler has to stay ahead of the one for std::exception, or the driver's expected messages would become failures. The new handler calls FAIL, which returns from the test as ASSERT_EQ does, so the run still ends at the first failing document. The buffer check keeps its condition and gains only the text, and no document that fails today starts to pass.

Some limits remain. If the scanner hung or the process crashed, neither check would be reached, so the report could not name the document, although lowering the count can still narrow the search. A seed also gives the same documents only where std::rand behaves the same way, so a report should be replayed with the same C library. The comment beside the seed has to change as well, because it describes a single fixed choice, and the introduction at the top of the file should name both variables so that people can find them.

@@ -4,12 +4,19 @@
  * registers a few tags with its own callbacks, so results read as [tag] and {tag|content}. The
  * TabelaDeTags tests use the full table loaded by the printer: they check its listing, and check
  * that random documents always return with the buffer empty.
+ *
+ * Two environment variables steer the random documents: POS_TESTE_SEMENTE is the seed and
+ * POS_TESTE_DOCUMENTOS the number of documents. A failure prints the values that lead back to it.
  */
 #include "posprinter/comum/pos_printer_exception.h"
 #include "posprinter/pos_tag_processor.h"
 #include "support/impressora_teste.h"
 
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -96,11 +103,47 @@
     EXPECT_EQ(i.p.TagProcessor.Tags.AcharTag("<QRCODE>")->Sequencia, 52);
 }
 
+// Reads an option given as text. Unset (nullptr) or empty text keeps the default already in
+// `valor`; text that is not an unsigned number gives false and leaves `valor` alone.
+bool LeOpcao(const char* texto, unsigned& valor) {
+    if (texto == nullptr || *texto == '\0') {
+        return true;
+    }
+    bool ok = false;
+    const unsigned lido = QByteArray(texto).toUInt(&ok);
+    if (ok) {
+        valor = lido;
+    }
+    return ok;
+}
+
+TEST(OpcoesDosDocumentos, TextIsReadOrRefused) {
+    unsigned valor = 7;
+    EXPECT_TRUE(LeOpcao(nullptr, valor));
+    EXPECT_TRUE(LeOpcao("", valor));
+    EXPECT_EQ(valor, 7u);
+    EXPECT_TRUE(LeOpcao("42", valor));
+    EXPECT_EQ(valor, 42u);
+    // The last one is one more than 32 bits hold.
+    for (const char* ruim : {"abc", "12x", "-1", "4294967296"}) {
+        EXPECT_FALSE(LeOpcao(ruim, valor)) << ruim;
+        EXPECT_EQ(valor, 42u) << ruim;
+    }
+}
+
 // Random documents: the scanner must return for any bytes, tags or not.
 TEST(TabelaDeTags, RandomDocumentsNeverBreakTheScanner) {
     ImpressoraTeste i;
-    // A fixed seed makes the same documents come up on every run.
-    std::srand(20261213);
+    // The default seed makes the same documents come up on every run; the environment can ask for
+    // other documents, or for more or fewer of them.
+    unsigned semente = 20261213;
+    unsigned documentos = 20000;
+    ASSERT_TRUE(LeOpcao(std::getenv("POS_TESTE_SEMENTE"), semente))
+        << "POS_TESTE_SEMENTE is not a number";
+    ASSERT_TRUE(LeOpcao(std::getenv("POS_TESTE_DOCUMENTOS"), documentos))
+        << "POS_TESTE_DOCUMENTOS is not a number";
+    ASSERT_GT(documentos, 0u) << "POS_TESTE_DOCUMENTOS would leave nothing to test";
+    std::srand(semente);
     const char* pedacos[] = {"<",
                              ">",
                              "</",
@@ -127,8 +170,15 @@
                              "<logo_kc2>",
                              "</logo_kc2>",
                              "</logo>"};
-    for (int n = 0; n < 20000; ++n) {
+    for (unsigned n = 0; n < documentos; ++n) {
         QByteArray doc;
+        // For failure messages: the settings of a run that ends on this document, and its bytes
+        // in readable form.
+        const auto onde = [&] {
+            return "POS_TESTE_SEMENTE=" + std::to_string(semente) +
+                   " POS_TESTE_DOCUMENTOS=" + std::to_string(n + 1) + ": " +
+                   TPosPrinter::LegivelParaLog(doc).toStdString();
+        };
         // Between 0 and 29 pieces, so empty documents are included.
         const int partes = std::rand() % 30;
         for (int k = 0; k < partes; ++k) {
@@ -139,11 +189,14 @@
             i.p.Imprimir(QString::fromLatin1(doc));
         } catch (const EPosPrinterException&) {
             // a logo with bad key codes, a missing image file: the driver's own messages
+        } catch (const std::exception& e) {
+            // Anything else is a defect, reported with the document that caused it.
+            FAIL() << e.what() << "\n" << onde();
         }
         // Draining the capture keeps each document's bytes apart; the buffer must be empty after
         // every job, whether it threw or not.
         i.Enviado();
-        ASSERT_EQ(i.p.Buffer.Count(), 0);
+        ASSERT_EQ(i.p.Buffer.Count(), 0) << onde();
     }
 }
 
